The report test helpers hide failures in a test's own setup. When no temporary folder can be created, the settings fixture writes its ini file into the current directory and the private temp fixture sets TMPDIR to an empty value. A file that cannot be written goes unnoticed, and one that exists but cannot be opened reads as empty, so a test fails far from the cause or passes wrongly. Such failures, including TMPDIR not being settable and a read that breaks off, should throw a message saying what went wrong. Reading a missing file must still give an empty string.

These helpers prepare the ground for other tests, so a failure inside them should look like a setup failure. At present several of them carry on after something has gone wrong, and the first visible symptom is an assertion about report output that has nothing to do with the cause. Only the archive helper is described as throwing.

The worst case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. Neither constructor asks `isValid()`. Suppose TMPDIR is `/nowhere`, a folder that does not exist, and `ReportSettings` gets a non-empty ini text. `folder()` is then an empty path, `folder() / "ORVO.ini"` is just `ORVO.ini`, and the text lands in whatever directory the test program runs in, overwriting a file of that name. The settings object is then built on the same empty folder. With the check in place the constructor throws before anything is written.

`PrivateTempFolder` has the same hole with a different effect. An invalid `dir_` means TMPDIR is set to an empty value, so the code under test probably falls back to the shared system folder, which is exactly what the class exists to prevent. The result of `qputenv` is also ignored, so even with a good folder the variable could keep its old value without anyone noticing. Both deserve an exception, because a test that believes it is isolated and is not can pass or fail depending on what else is on the machine.

Both constructors need the same question answered, so I put it into one small function in an unnamed namespace, `requireCreated`, which throws a `std::runtime_error` containing `errorString()`. The alternative is to check inside `folder()` and `path()`, but those are defined in the header, and the `PrivateTempFolder` constructor sets TMPDIR from `dir_.path()` without calling either of them. Checking first in the constructor is earlier and covers later uses of the object too.

The order inside the `PrivateTempFolder` constructor matters, because a destructor does not run for an object whose constructor threw. TMPDIR would therefore not be restored after a late failure. I check the folder before touching the environment, and the `qputenv` call is the last step. If that call fails, it has not put the new value in place, so there is nothing to undo, and `dir_` is still destroyed as a completed member and removes its folder.

`writeFile` opens an `std::ofstream` and inserts the bytes without looking at the stream state. Take a call such as `writeFile(source / "README", "no extension")` where `source` has not been created. Today the open fails, the insertion does nothing, and the function returns normally. After the change it throws `cannot create` followed by the full path. I do not want the helper to create missing parent folders instead: that would hide a wrong path in a test, and it would change what the function does rather than report that it failed.

Checking the open alone is not enough. The stream buffers its output, so a short text on a full disk may only fail when the buffer is flushed, and the `std::ofstream` destructor swallows that error. I therefore call `close()` explicitly and test the stream afterwards, which catches both a failed insertion and a failed flush. The message is `cannot write` plus the path. A partly written file may remain, which is acceptable because the test stops there and its folder is normally temporary.

`readFile` needs more care, because its empty result for a missing file is documented behaviour and tests rely on it. The process runner test, for example, has a `recorded()` helper that simply returns `readFile(record)`, and an empty answer there probably means that the child recorded nothing. So I keep that case exactly and separate it from a file that exists but cannot be opened. Today the latter also gives an empty string, which would satisfy an assertion that a file is empty.

The existence check could come after a failed open, but that order has a race. If another process creates the file between the failed open and the check, the helper would report a perfectly good new file as unreadable. Asking `fs::exists` first means that a file which is not there yet reads as empty, as it does now. I use the throwing overload, so a path whose status cannot be determined, for instance because a parent folder may not be searched, raises `std::filesystem::filesystem_error` rather than being taken for a missing file.

A read can also fail after a successful open. The present code pulls characters through `std::istreambuf_iterator`, which talks to the stream buffer directly and leaves the state of `in` alone, so testing `in` afterwards would say nothing useful. Reading blocks with `in.read` goes through the stream, which records a failure that the buffer raises as `badbit`. I append `gcount()` bytes per block, so the last short block is kept. A three-byte file yields one block of three bytes, then a read of zero that ends the loop, while an empty file yields zero at once and still returns an empty string without throwing.

With the iterators gone, `<iterator>` has no purpose among the includes, and `<cstddef>` comes in for the `std::size_t` cast. The comment at the top also has to change, since it contrasts a missing file only with a failing archive. I spell out there which failures throw and that a missing file stays the exception.

The cases worth pinning down are a write into a folder that does not exist, which must throw the `cannot create` text, a missing file, which must still read as empty, and a round trip of bytes longer than one 4096-byte block that include a zero byte. For the fixtures, a test can point TMPDIR at a missing folder, expect the constructor to throw, and confirm that TMPDIR is unchanged afterwards. It still has to be checked that no existing test deliberately writes to a path that cannot be written and relies on the silence; such a test would now stop with an exception, though I consider it unlikely.

@@ -1,9 +1,11 @@
 /*
  * Gives the report tests their surroundings: application settings based on a folder of their own,
  * a private TMPDIR, and helpers that write, list and read back files and zip archives. The two
- * classes tie their state to their lifetime through a temporary folder they own. The helpers keep
- * no state and report failure differently: reading a missing file gives an empty string, while a
- * failing archive throws.
+ * classes tie their state to their lifetime through a temporary folder they own, and their
+ * constructors throw when that folder cannot be created. The helpers keep no state. Reading a
+ * missing file gives an empty string, so a test can ask for a file that may not have been written.
+ * A file that is there but cannot be read throws, and so does a file or an archive that cannot be
+ * written.
  */
 #include "reports/tests/ReportTestSupport.h"
 
@@ -12,16 +14,29 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace orvo::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Throws unless the folder was really created. The path of an invalid QTemporaryDir is empty, and
+/// a file name appended to it would name a file in the current directory.
+void requireCreated(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+}
+
+} // namespace
+
 ReportSettings::ReportSettings(const std::string& ini)
 {
+    requireCreated(dir_);
     // The file has to be in place before the settings object is built on the folder. Empty text
     // leaves the folder without an ini file.
     if (!ini.empty())
@@ -34,11 +49,16 @@
 
 PrivateTempFolder::PrivateTempFolder()
 {
+    // Checked before TMPDIR is touched: the destructor, which restores it, does not run when the
+    // constructor throws.
+    requireCreated(dir_);
     // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
     // set is kept separately.
     hadPrevious_ = qEnvironmentVariableIsSet("TMPDIR");
     previous_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir_.path().toUtf8());
+    // Without the variable the test would go on in the shared temporary folder.
+    if (!qputenv("TMPDIR", dir_.path().toUtf8()))
+        throw std::runtime_error("cannot set TMPDIR to " + dir_.path().toStdString());
 }
 
 PrivateTempFolder::~PrivateTempFolder()
@@ -64,8 +84,22 @@
 
 std::string readFile(const fs::path& file)
 {
+    // Asked before the file is opened: the other way round, a file that another process creates
+    // between the two steps would be reported as unreadable.
+    if (!fs::exists(file))
+        return std::string();
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    // Read through the stream and not through its buffer, so that a failure shows in its state.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 std::string messageOf(const std::function<void()>& action)
@@ -80,8 +114,16 @@
 
 void writeFile(const fs::path& file, const std::string& bytes)
 {
+    // A missing parent folder is not created; it is a mistake of the test and throws here.
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
     out << bytes;
+    // The stream buffers, so some failures show only when it is closed, and its destructor would
+    // hide them.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void writeZip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries)
